The demo service tests only ever register Erin, so they cannot notice state that belongs to one account turning up under another. Check the service with two accounts registered. Passwords and PINs should count for their owner only. A notification pushed to everyone should be new and unread for each account separately. Connection reports should name the account that sent them. Deleting one account should leave the other working, and both should survive a restart from the state file. Client tests rely on this service, so a mix-up should fail here first.

Setup registration in these tests goes through registerErin, which posts kErin and nothing else. init() calls it for each test, and the state file test calls it once more on its own fixture. The result is that every successful check runs against a service that holds at most a single account.

That hides a whole class of mistakes. If the service keeps a value once for everybody instead of once per account, a single account cannot show it. A PIN stored globally still verifies for Erin, and a "new" flag shared between users still behaves when there is only one user. The service's own types suggest that the separation is intended: its notifications and connection reports both carry an account id, and a push with an empty user name is documented as going to every account.

The first need is a way to register somebody else. I turn registerErin into registerAccount, which takes the registration body as a parameter and still returns the access token, or an empty string after a refusal. A separate registerFrank would repeat the same digging through the answer for no gain. The two existing callers pass kErin and get exactly what they got before.

kFrank sits beside kErin with a different user name, password, device id and display name. It has no email, because the service treats the email as optional and these checks do not need one. I do not register Frank in init(). Most tests have no use for him, and an extra account there would change the starting state of every test, so the tests that need two accounts register him themselves.

The new notification checks read the "data" object of a GET several times, so I add a small helper, dataFor. It has one weakness: a refused request yields an empty object, and an empty object also looks like an empty list. Where I expect zero notifications, I therefore first require that the "notifications" key is present. Without that check, a 401 would pass as an empty history.

For passwords and PINs, a concrete case shows the difference. Erin has the PIN 111111 from the setup, and Frank sets 222222 afterwards. Suppose the service kept only the latest PIN. With Erin alone, verifying 111111 still gives 200, so nothing fails. With both accounts, Erin's 111111 would be refused after Frank sets his, and the first verification in the new test catches it. With correct bookkeeping the four verifications give 200, 200, 401 and 401.

The password half works the same way. Each user name is tried with its own password, which must give 200, and with the other one's, which must give 401. I put the logins after all the PIN checks on purpose. I still have to check whether a login affects tokens issued earlier, and with this order the test does not depend on the answer.

Notifications need the most care, because they hold two kinds of state: whether a notification has already been listed as new, and whether it has been read. I push "For Erin" to Erin and "For both" to everyone. The second push must return two different ids, one per account. Erin's default listing then shows two entries with an unread_count of 2, and Frank's, requested afterwards, must still show exactly one entry titled "For both". If a broadcast were a single shared record, Erin's listing would use up its newness and Frank would get an empty list.

Reading is checked separately with read-all. After Erin marks everything read, her count must be 0 while Frank's stays at 1. I ask for the history with only_new=0 here, so the question is only about the read state and not about what has already been listed. I do not test Frank marking Erin's notification as read by its id, because I would have to check first which status the service gives for that.

The connection report test already makes two connects and two disconnects as Erin and expects four reports. I let Frank connect after them with the same body except for device-f as the device id, so the expected size becomes 5 and the first four positions keep their meaning. The comment above the test counts the reports, so it has to change too. For the owner I compare account ids with each other instead of with a fixed number: Erin's four must agree and Frank's must differ. Hard-coding an id would tie the test to the order in which the service hands out numbers, which is not the point.

Deletion gets a test of its own. The existing deletion test is about which PIN authorises the deletion, and a second account would blur that. In the new one Frank has a PIN and a broadcast notification before Erin's account is deleted. Afterwards the service must have no "erin" but still have "frank", his PIN must verify, and his notification must still be listed as new. A removal that cleared too much would fail on one of these.

The same test then registers Erin again. Her old token must keep giving 401, and the history seen with the new token must be empty. This catches old records that stay attached to the user name and come back with a new account of the same name.

In the state file test Frank registers in the first fixture and sets 535353, while Erin keeps 424242. The second fixture must accept each PIN for its owner and refuse it for the other account. With one saved account, a file that kept only a single record would still pass, and with two it cannot. These checks come before the login for the same reason as in the password test, and the comment above the test now speaks of both accounts.

I considered running every existing test twice, once per account, through data rows. That would multiply the run time and still show nothing, because each row would again see only one account at a time. What matters is that both accounts exist together and act in turn, so a few dedicated sequences suit the purpose better. All the checks rest on status codes, fields and calls that the service already offers, so the service itself needs no change.

@@ -32,11 +32,23 @@
                         {"display_name", "Erin"},
                         {"username", "erin"}};
 
+// The second account, for tests that need two accounts side by side. init() does not register it.
+// It has no email, which is optional, and shares no value with kErin.
+const QJsonObject kFrank{{"password", "frank-password"},
+                         {"device_id", "device-f"},
+                         {"display_name", "Frank"},
+                         {"username", "frank"}};
+
+// The "data" object that a GET of `path` answers to the holder of `token`; empty after a refusal.
+QJsonObject dataFor(DemoServiceFixture& fixture, const QString& path, const QString& token) {
+    return fixture.call("GET", path, {}, token).json().value("data").toObject();
+}
+
 // Digs data.access_token out of the registration answer. Qt's JSON accessors give empty values for
 // missing keys, so any refusal or odd shape yields an empty string rather than a crash. Callers
 // check for that empty string.
-QString registerErin(DemoServiceFixture& fixture) {
-    const auto answer = fixture.call("POST", "api/user_registration", kErin);
+QString registerAccount(DemoServiceFixture& fixture, const QJsonObject& account) {
+    const auto answer = fixture.call("POST", "api/user_registration", account);
     return answer.json().value("data").toObject().value("access_token").toString();
 }
 
@@ -55,8 +67,11 @@
     void faults();
     void faultWithACountIsLiftedAfterwards();
     void accountIsDeletedOnlyWithTheDuressPin();
+    void passwordAndPinCountForTheirOwnerOnly();
+    void deletingAnAccountLeavesTheOther();
     void profilePictureIsKeptAndServed();
     void notificationsAreListedOnceAsNewAndKeptInHistory();
+    void notificationsKeepTheirStatePerAccount();
     void connectionReportsAreRecorded();
     void seedCatalogueIsServedWithItsPictures();
     void stateFileKeepsAccountsAcrossRestarts();
@@ -77,7 +92,7 @@
 // test.
 void TestDemoServiceAnswers::init() {
     m_fixture = std::make_unique<DemoServiceFixture>();
-    m_token = registerErin(*m_fixture);
+    m_token = registerAccount(*m_fixture, kErin);
     QVERIFY(!m_token.isEmpty());
     QCOMPARE(m_fixture->call("POST", "api/user/pin/set", {{"pin", "111111"}}, m_token).status, 200);
 }
@@ -286,6 +301,52 @@
     QCOMPARE(m_fixture->call("POST", "api/user_registration", kErin).status, 200);
 }
 
+// Frank sets his PIN after Erin set hers in init(). Each PIN and password is accepted for its owner
+// and gets a 401 when used for the other account.
+void TestDemoServiceAnswers::passwordAndPinCountForTheirOwnerOnly() {
+    const QString frankToken = registerAccount(*m_fixture, kFrank);
+    QVERIFY(!frankToken.isEmpty());
+    QVERIFY(frankToken != m_token);
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/set", {{"pin", "222222"}}, frankToken).status, 200);
+
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/verify", {{"pin", "111111"}}, m_token).status, 200);
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/verify", {{"pin", "222222"}}, frankToken).status, 200);
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/verify", {{"pin", "222222"}}, m_token).status, 401);
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/verify", {{"pin", "111111"}}, frankToken).status, 401);
+
+    const auto login = [this](const QString& username, const QString& password) {
+        return m_fixture->call("POST", "api/login", {{"username", username}, {"password", password}}).status;
+    };
+    QCOMPARE(login("erin", "erin-password"), 200);
+    QCOMPARE(login("frank", "frank-password"), 200);
+    QCOMPARE(login("erin", "frank-password"), 401);
+    QCOMPARE(login("frank", "erin-password"), 401);
+}
+
+// Frank's token, PIN and notification must outlive Erin's account.
+void TestDemoServiceAnswers::deletingAnAccountLeavesTheOther() {
+    auto& service = m_fixture->service();
+    const QString frankToken = registerAccount(*m_fixture, kFrank);
+    QVERIFY(!frankToken.isEmpty());
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/set", {{"pin", "222222"}}, frankToken).status, 200);
+    service.pushNotification(QString(), {{"title", "For both"}});
+
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/set-duress", {{"duress_pin", "999999"}}, m_token).status, 200);
+    QCOMPARE(m_fixture->call("POST", "api/user/delete-account", {{"duress_pin", "999999"}}, m_token).status, 200);
+    QVERIFY(!service.hasAccount("erin"));
+    QVERIFY(service.hasAccount("frank"));
+    QCOMPARE(m_fixture->call("POST", "api/user/pin/verify", {{"pin", "222222"}}, frankToken).status, 200);
+    QCOMPARE(dataFor(*m_fixture, "api/notifications", frankToken).value("notifications").toArray().size(), 1);
+
+    // A new account under the old name starts empty, and the old token stays dead.
+    const QString newToken = registerAccount(*m_fixture, kErin);
+    QVERIFY(!newToken.isEmpty());
+    QCOMPARE(m_fixture->call("GET", "api/user", {}, m_token).status, 401);
+    const QJsonObject history = dataFor(*m_fixture, "api/notifications?only_new=0", newToken);
+    QVERIFY(history.contains("notifications"));
+    QCOMPARE(history.value("notifications").toArray().size(), 0);
+}
+
 // call() sends a QJsonObject body, so the multipart upload goes through a QNetworkAccessManager
 // directly, with a hand-built Authorization header.
 void TestDemoServiceAnswers::profilePictureIsKeptAndServed() {
@@ -405,8 +466,32 @@
              1);
 }
 
+// A push with an empty user name gives every account a notification of its own, so listing or
+// reading it in one account changes nothing in the other.
+void TestDemoServiceAnswers::notificationsKeepTheirStatePerAccount() {
+    auto& service = m_fixture->service();
+    const QString frankToken = registerAccount(*m_fixture, kFrank);
+    QVERIFY(!frankToken.isEmpty());
+    service.pushNotification("erin", {{"title", "For Erin"}});
+    const QList<int> toBoth = service.pushNotification(QString(), {{"title", "For both"}});
+    QCOMPARE(toBoth.size(), 2);
+    QVERIFY(toBoth.at(0) != toBoth.at(1));
+
+    const QJsonObject erinNew = dataFor(*m_fixture, "api/notifications", m_token);
+    QCOMPARE(erinNew.value("notifications").toArray().size(), 2);
+    QCOMPARE(erinNew.value("unread_count").toInt(), 2);
+    // Erin's listing has not used up the "new" state of Frank's notification.
+    const QJsonArray frankNew = dataFor(*m_fixture, "api/notifications", frankToken).value("notifications").toArray();
+    QCOMPARE(frankNew.size(), 1);
+    QCOMPARE(frankNew.at(0).toObject().value("title").toString(), QString("For both"));
+
+    QCOMPARE(m_fixture->call("POST", "api/notifications/read-all", {}, m_token).status, 200);
+    QCOMPARE(dataFor(*m_fixture, "api/notifications?only_new=0", m_token).value("unread_count").toInt(), 0);
+    QCOMPARE(dataFor(*m_fixture, "api/notifications?only_new=0", frankToken).value("unread_count").toInt(), 1);
+}
+
 // Each connect and disconnect is recorded in order, with the body exactly as sent. Here that gives
-// four reports: two connects, then two disconnects.
+// five reports: two connects and two disconnects from Erin, then one connect from Frank.
 void TestDemoServiceAnswers::connectionReportsAreRecorded() {
     const QJsonObject connect{{"server_id", 101},
                               {"platform", "windows"},
@@ -430,13 +515,25 @@
     // (checked below).
     QCOMPARE(m_fixture->call("POST", "api/connection/disconnect", {{"device_id", "device-e"}}, m_token).status, 200);
 
+    const QString frankToken = registerAccount(*m_fixture, kFrank);
+    QVERIFY(!frankToken.isEmpty());
+    QJsonObject frankConnect = connect;
+    frankConnect.insert("device_id", "device-f");
+    QCOMPARE(m_fixture->call("POST", "api/connection/connect", frankConnect, frankToken).status, 200);
+
     const auto reports = m_fixture->service().connectionReports();
-    QCOMPARE(reports.size(), 4);
+    QCOMPARE(reports.size(), 5);
     QCOMPARE(reports.at(0).kind, QString("connect"));
     QCOMPARE(reports.at(0).body, connect);
     QCOMPARE(reports.at(2).kind, QString("disconnect"));
     QCOMPARE(reports.at(2).connectionId, id.toInt());
     QCOMPARE(reports.at(3).connectionId, 0);
+    QCOMPARE(reports.at(4).kind, QString("connect"));
+    QCOMPARE(reports.at(4).body, frankConnect);
+    // Erin's four reports name one account, and Frank's names another.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(reports.at(i).accountId, reports.at(0).accountId);
+    QVERIFY(reports.at(4).accountId != reports.at(0).accountId);
 }
 
 // per_page=1000 fetches the whole seed catalogue in one page. total_items must equal the returned
@@ -496,16 +593,19 @@
 }
 
 // The inner scope ends the first fixture before its state file is read. The second fixture then
-// shows that the file alone restores the account, the token and the PIN.
+// shows that the file alone restores both accounts, each with its own token and PIN.
 void TestDemoServiceAnswers::stateFileKeepsAccountsAcrossRestarts() {
     QTemporaryDir directory;
     const QString stateFile = directory.filePath("state.json");
     QString token;
+    QString frankToken;
     {
         DemoServiceFixture first;
         QVERIFY(first.service().useStateFile(stateFile));
-        token = registerErin(first);
+        token = registerAccount(first, kErin);
         QCOMPARE(first.call("POST", "api/user/pin/set", {{"pin", "424242"}}, token).status, 200);
+        frankToken = registerAccount(first, kFrank);
+        QCOMPARE(first.call("POST", "api/user/pin/set", {{"pin", "535353"}}, frankToken).status, 200);
     }
     // An unreadable file yields an empty array, which the next check turns into a failure.
     const QByteArray saved = [&] {
@@ -523,6 +623,10 @@
     QVERIFY(second.service().useStateFile(stateFile));
     QCOMPARE(second.call("GET", "api/user", {}, token).status, 200);
     QCOMPARE(second.call("POST", "api/user/pin/verify", {{"pin", "424242"}}, token).status, 200);
+    // Frank is back beside Erin, and neither PIN has moved to the other account.
+    QCOMPARE(second.call("POST", "api/user/pin/verify", {{"pin", "535353"}}, frankToken).status, 200);
+    QCOMPARE(second.call("POST", "api/user/pin/verify", {{"pin", "424242"}}, frankToken).status, 401);
+    QCOMPARE(second.call("POST", "api/user/pin/verify", {{"pin", "535353"}}, token).status, 401);
     QCOMPARE(second.call("POST", "api/login", {{"username", "erin"}, {"password", "erin-password"}}).status, 200);
 }
 
